The name guess tests check what happens when an address is read between two offered names, but not when only a postal code has been read. The program's own description says both give a later name the same advantage, so a regression for mails that open with a postal code would go unnoticed.

Please cover names offered above and below a postal code that has no address with it. Please also pin the limits of the advantage below an address: a self-introduction there must not displace a salutation above it, and a reading in kana must not displace a written name.

The runner `offerName()` builds a `Fields`, offers the first name, appends one piece to `f.address` when `addressBetween` is set, and then offers the second name. The address is therefore the only thing that can put the second name "below" something. The header for these steps describes a wider rule: a name gains `BelowAddress` once the postal code or the address has been read. `Fields::hasAddress()` is likewise true when either `zip` or `address` is filled. The postal code half of that rule has no case here.

The gap matters because a Japanese address normally starts with its postal code. A pasted text can give the code on one line, the name on the next and the address after that. In that order, the name is offered while `zip` is set and `address` is still empty. If someone narrowed the condition in `offerName` to the address pieces alone, the rows with `addressBetween` set would still pass, and the salutation above the code would win over the recipient's name.

The weights give the expected results. `OwnLine` is 40, `WithHonorific` is 46, `Labelled` is 100, `BelowAddress` adds 15 and `ReadingOnly` takes away 30. Suppose a name with an honorific is offered first, the postal code is read, and a bare line follows. The second name then weighs 40 plus 15, which is 55, and it replaces the first at 46. Without the gain it would weigh 40 and the salutation would stay, so this row fails as soon as the postal code stops counting.

The tie needs two rows, because one row cannot separate position from order. When a bare line above the postal code meets a bare line below it, 40 loses to 55 and the second name wins. When both bare lines are below the code, both weigh 55 and the first stays. The names and the evidence are the same in both rows, and only the moment at which the code is read differs. For that reason the new table has a column saying whether the postal code stands above both offers or between them.

I considered adding a postal code column to the existing table. Every row of a Qt Test table has to supply every column, so each existing row would gain another `false` that says nothing about its own case. Those rows already carry two booleans in a row, and a third would make them harder to read. A separate pair of slots, `offerNameAroundPostalCode_data()` and `offerNameAroundPostalCode()`, keeps the existing rows as they are. It can also place the code before the first offer, which the existing runner has no means to do for the address.

The new runner sets `f.zip` before the first offer only when the row asks for it, and always sets it before the second offer. Assigning the same value twice is harmless and keeps the function to one branch. It never touches `f.address`, so any gain in these rows can come only from the postal code. The value is written as NNN-NNNN, which is the form the header gives for `zip`. Its digits should not matter, since what counts is that the field is filled.

Two more rows cover the cases where the gain must not be enough. A labelled name above the postal code stays at 100 against 55 for a bare line below it. A kana reading below the code, on a line of its own, weighs 40 plus 15 minus 30, which is 25, so it does not replace a written bare line at 40. The second row shows that the loss for a reading is larger than the gain for position. Without the loss, the reading would reach 55 and push the written name out.

The address side has room for the same kind of limit. The existing rows near it show a bare line below the address winning over an honorific, and a name beside the address losing to a label. Neither comes close to the size of the gain. A name introduced with `IntroducedWithMoushimasu` weighs 30, so below the address it reaches 45, one less than the 46 of `WithHonorific`. A row for that pair expects the first name and would notice the gain growing by as little as 2. The reading case belongs in the same table too, next to the row where a written name replaces a reading. There the same 25 against 40 keeps the written name.

I do not see the body of `offerName` from here, so I rely on the documented rule and on the relations the existing rows already establish. Most of the new rows use `OwnLine`, which the address rows already show gaining enough to pass 46. I avoid a reading offered as `Labelled`, and I do not depend on whether a correction stays in force after one name, because the description leaves more room for interpretation there. The new rows should still be run against the program before they are trusted.

The comments need to follow. The opening comment says that a name below the address gains, which becomes too narrow once the file also covers the postal code, so it should name both. The comment in the existing runner explains why appending to `f.address` moves the second offer below the address. It should add that a postal code alone does the same and say where that is covered, so that a reader does not take the address for the only trigger. No existing row changes its inputs or its expected name.

@@ -1,6 +1,6 @@
 // How the name guess weighs the names it is offered: heavier evidence wins,
-// the first of equal weight stays, a name below the address gains, a reading
-// alone loses, and a correction lets the next name in.
+// the first of equal weight stays, a name below the postal code or the address
+// gains, a reading alone loses, and a correction lets the next name in.
 
 #include "transfer/SmartTransfer_p.h"
 
@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void offerName_data();
     void offerName();
+    void offerNameAroundPostalCode_data();
+    void offerNameAroundPostalCode();
 };
 
 void TestSmartNames::offerName_data()
@@ -44,12 +46,19 @@
     // position outweighs an honorific on the first name.
     QTest::newRow("a bare line below the address outweighs a salutation above it")
         << a << NameEvidence::WithHonorific << true << false << b << NameEvidence::OwnLine << b;
+    // The gain has a limit: a self-introduction below the address still weighs one less than an
+    // honorific above it.
+    QTest::newRow("a self-introduction below the address does not replace a salutation above it")
+        << a << NameEvidence::WithHonorific << true << false << b << NameEvidence::IntroducedWithMoushimasu << a;
     QTest::newRow("a name beside the address does not replace a labelled one")
         << a << NameEvidence::Labelled << true << false << b << NameEvidence::AfterAddress << a;
     // Both offers have OwnLine evidence, yet the written name replaces the katakana reading. The
     // reading alone loses even at equal weight.
     QTest::newRow("a written name replaces a reading of the same kind")
         << u"ハマベ　イチロウ"_s << NameEvidence::OwnLine << false << false << a << NameEvidence::OwnLine << a;
+    // A reading loses more than the position below the address gains.
+    QTest::newRow("a reading below the address does not replace a written name above it")
+        << a << NameEvidence::OwnLine << true << false << u"ハマベ　イチロウ"_s << NameEvidence::OwnLine << a;
     // The first offer is an empty QString. It does not occupy the field, so the reading offered
     // second is taken.
     QTest::newRow("a reading alone is taken when nothing else is offered")
@@ -78,7 +87,7 @@
     transfer::smart::Fields f;
     transfer::smart::offerName(f, first, firstEvidence);
     // Appending to f.address between the offers is what makes the second offer count as coming
-    // after the address.
+    // after the address. A postal code alone does the same; offerNameAroundPostalCode covers it.
     if (addressBetween)
         f.address << u"東京都架空区浜辺町1-2-3"_s;
     // unlock is assigned after the first offer and before the second, so it can only affect the
@@ -90,5 +99,49 @@
     QTEST(f.name.text, "expected");
 }
 
+void TestSmartNames::offerNameAroundPostalCode_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<NameEvidence>("firstEvidence");
+    QTest::addColumn<bool>("zipAboveBoth");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<NameEvidence>("secondEvidence");
+    QTest::addColumn<QString>("expected");
+
+    const QString a = u"浜辺　一郎"_s;
+    const QString b = u"磯野　二郎"_s;
+    QTest::newRow("a bare line below the postal code outweighs a salutation above it")
+        << a << NameEvidence::WithHonorific << false << b << NameEvidence::OwnLine << b;
+    // The next two rows differ only in where the postal code stands. Between the names it favours
+    // the second; above both it favours neither, so the first stays.
+    QTest::newRow("a bare line below the postal code replaces a bare line above it")
+        << a << NameEvidence::OwnLine << false << b << NameEvidence::OwnLine << b;
+    QTest::newRow("of two bare lines below the postal code the first stays")
+        << a << NameEvidence::OwnLine << true << b << NameEvidence::OwnLine << a;
+    QTest::newRow("a bare line below the postal code does not replace a labelled name")
+        << a << NameEvidence::Labelled << false << b << NameEvidence::OwnLine << a;
+    QTest::newRow("a reading below the postal code does not replace a written name above it")
+        << a << NameEvidence::OwnLine << false << u"ハマベ　イチロウ"_s << NameEvidence::OwnLine << a;
+}
+
+void TestSmartNames::offerNameAroundPostalCode()
+{
+    QFETCH(QString, first);
+    QFETCH(NameEvidence, firstEvidence);
+    QFETCH(bool, zipAboveBoth);
+    QFETCH(QString, second);
+    QFETCH(NameEvidence, secondEvidence);
+
+    // f.address stays empty throughout, so any gain comes from the postal code alone.
+    const QString zip = u"123-4567"_s;
+    transfer::smart::Fields f;
+    if (zipAboveBoth)
+        f.zip = zip;
+    transfer::smart::offerName(f, first, firstEvidence);
+    f.zip = zip;
+    transfer::smart::offerName(f, second, secondEvidence);
+    QTEST(f.name.text, "expected");
+}
+
 QTEST_GUILESS_MAIN(TestSmartNames)
 #include "tst_smartnames.moc"
